For world pictures cut as a grid, the embedded asset test checks only how many frames come back, so a cut that returned the wrong cells, or the right ones out of order, would still pass. It should also confirm that each frame carries the pixels of its own cell of the sheet.

After `loadAnimImage` returns, the test asserts that the pointer is set and compares `frameCount()` with `cut.cellCount`. Nothing looks at the contents of a frame. The cut promises cells taken left to right, top to bottom, starting at the given first cell, and an animation depends on that order as much as on the count. If the cut walked down the columns, or ignored `cut.firstCell`, the number of frames would be the same and these lines would still pass.

The test needs an independent expectation, so I work out where each cell lies from its number and copy that rectangle out of the uncut picture, `whole`. Calling `cutImage` for the expected side would be shorter, but it would probably run the same cutting code that is being tested. The frames are loaded with flags 0, as `whole` should be too, so level 0 of both should hold plain decoded pixels and can be compared byte for byte. A small helper, `rectangleBytes`, gathers the rows in the same layout as `Pixels::rgba`, which lets a plain vector comparison do the rest.

Take a sheet with four columns of 64 by 64 cells and a `firstCell` of 1. Frame 0 must be cell 1, whose corner is at (64, 0). With a cut that started at cell 0 and returned three frames, the present lines see 3 equal to 3 and pass, while the new comparison fails on frame 0 unless the two cells are identical. On a sheet of two columns of 32 by 32 cells with `firstCell` 0, frame 1 belongs at (32, 0) and frame 2 at (0, 32). A column-wise cut swaps those two, and only the pixel comparison can notice it.

The frame count check has to become an `ASSERT_EQ`, because the loop indexes frames up to `cut.cellCount` and a short result would otherwise be read past its end. Cells beyond the sheet are not a concern, since `loadAnimImage` gives a null pointer when the picture holds too few, and the `ASSERT_TRUE` stops there. I use `EXPECT_TRUE` on the byte comparison so that a mismatch reports the frame and cell numbers instead of dumping pixel data. Two cells with identical pixels could still be exchanged unnoticed, but that would make no difference to what is drawn.

@@ -32,6 +32,18 @@
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pixels of the width by height rectangle of `sheet` whose top-left corner is (left, top), in
+// the layout of Pixels::rgba.
+std::vector<uint8_t> rectangleBytes(const platform::Pixels& sheet, int left, int top, int width,
+                                    int height) {
+  std::vector<uint8_t> bytes;
+  for (int y = top; y < top + height; ++y) {
+    const uint8_t* row = sheet.at(left, y);
+    bytes.insert(bytes.end(), row, row + width * 4);
+  }
+  return bytes;
 }
 
 TEST(EmbeddedAssets, EveryFileOfAssetsIsRegisteredOnceInCatalogueOrder) {
@@ -85,7 +97,16 @@
     const auto frames = platform::loadAnimImage(resources, cut.name, cut.cellWidth, cut.cellHeight,
                                                 cut.firstCell, cut.cellCount, 0, error);
     ASSERT_TRUE(frames) << error;
-    EXPECT_EQ(frames->frameCount(), cut.cellCount);
+    ASSERT_EQ(frames->frameCount(), cut.cellCount);
+    // Cells are numbered left to right, top to bottom, and frame 0 is cell firstCell.
+    for (int frame = 0; frame < cut.cellCount; ++frame) {
+      const int cell = cut.firstCell + frame;
+      const int left = cell % columns * cut.cellWidth;
+      const int top = cell / columns * cut.cellHeight;
+      EXPECT_TRUE(frames->cell(frame).rgba ==
+                  rectangleBytes(whole->cell(0), left, top, cut.cellWidth, cut.cellHeight))
+          << "frame " << frame << " holds the pixels of cell " << cell;
+    }
   }
   // The title and the two sounds are start-up's own; tree.png travels but is never cut.
   for (std::string_view name : {"title.png", "fx1.ogg", "track1.ogg", "tree.png"}) {
